MixVoice does more work than most blocks need. While mixing, it tests for the clip's end, tests for a following sample and interpolates for each output sample, even when a clip plays at its own rate from a whole position and there is nothing to blend. With a null out, a block that loops or runs past the end is walked sample by sample even when its steps add up exactly. Blocks should cost only what they need, because this runs for each playing voice. The mixed output, the positions and the return values must stay exactly as they are.

The mixing loop treats each output sample as if it might be the difficult one. It calls Settle, truncates pos to i0, computes frac, checks i0 + 1 < n to choose the right-hand neighbour, and then interpolates. The end check and the neighbour check only matter close to the end of the clip. In between, both always give the same answer, yet they sit inside the loop and probably keep the compiler from doing anything clever with it.

The interpolation itself is often wasted as well. When step is 1 and pos is a whole number, frac is 0 for each sample, so a + (b - a) * frac is just a. This is probably the commonest case in practice, because clips are typically made at 44100 Hz, and a sound at pitch 1 on an output of the same rate moves by exactly one sample. A wrap does not disturb this, since length is the sample count and therefore whole.

The branch for a null out has a similar gap. It already knows how to move a block in one step when SumsExactly holds, but it does so only if the end position is below length. A block that crosses a loop point or finishes a one-shot falls back to the walk, although the condition that makes one multiply safe still holds. Positions and steps are multiples of 2^-32 and the sum stays under 2^21, so the total is exact. Taking a whole length away from such a value leaves it on the same grid, so one wrap of the total equals the wraps taken along the way. Settle probably wraps with a floating-point remainder, which is exact. For a one-shot, step is not negative, so some position reaches length exactly when the final one does, and the voice is over in either case.

That makes the exact null case the same operation as the existing gain 0 branch: add step * count, settle once, store the position. I therefore widen that branch's condition and leave only the walk under if (!out). Dropping the SumsExactly test and always jumping would be simpler still, but for steps that round, the jump could end a clip at a different sample than the mix does, and the header promises that a null out moves in exactly the steps a mix would take.

For the mix I split the work into three cases inside one outer loop that settles the position first. A whole position at step 1 gets a plain scaled add, in a run bounded by length - pos and by what is left of the block. A position below last, the index of the final sample, goes to a helper that interpolates until pos reaches last or the block is full. The remaining case is a position on or after the final sample but before length, and only there does the code choose between s[0] for a loop and silence for a one-off.

I considered computing the length of each interpolated run up front, by dividing the remaining distance by step. That needs the sums to be exact, plus care about rounding in the division, and it would still leave fractional steps that round to a second path. Comparing pos with last on each sample works for any step the present loop handles, and adding step to pos one sample at a time reproduces the same positions, rounding included. For step 1 the run length is a difference of whole numbers, so there is no rounding to worry about.

A looping clip of four samples 100, 200, 300, 400 shows the plain case. With pos 2, step 1 and count 4, the present loop adds g times 300, 400, 100 and 200 in four interpolated steps and ends at position 2. The new code makes a run of two, wraps from 4 to 0, makes another run of two, and also ends at 2. With a null out, pos 2, step 1.5 and count 5, the present code computes an end of 9.5, sees that it is not below 4, and walks to 1.5. The new code wraps 9.5 to 1.5 directly.

The edges deserve the most attention. Take the same clip as a one-off with pos 2.5, step 0.5 and count 4. Both versions add g times 350, 400 and 200, then find pos at 4 and return false with the position there. In the new code the helper supplies the 350 and the final-sample case supplies the other two. For a clip of a single sample, last is 0, so the helper is never entered and no index beyond the data is read. A count of 0 skips the loop and settles once, as now.

Tests should pin equality with a simple sample-by-sample reference for output, position and return value, with and without looping. Useful inputs are step 1 from whole and fractional positions, steps below and above 1, a step larger than the clip, and a single-sample clip. The same cases with a null out should give the same position and return value as the mix, including a block that wraps several times. The callers in the audio source use the returned flag to decide whether a voice is still playing, so that value matters as much as the samples do.

@@ -1,5 +1,6 @@
 #include "engine/audio/detail/voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,6 +29,22 @@
   const double p = pos * kGrid, s = step * kGrid;
   return pos >= 0 && step >= 0 && p == std::floor(p) && s == std::floor(s) && pos + step * count < kLimit;
 }
+
+// Adds up to count samples, times g, into out, each blended from two neighbours in s, from pos on
+// and step apart. Stops early once pos reaches last, the index of the clip's final sample, which
+// has no right neighbour. Moves pos and returns how many it added.
+int MixBetween(const int16_t* s, double last, double& pos, double step, float g, float* out, int count) {
+  int i = 0;
+  for (; i < count && pos < last; ++i) {
+    const size_t i0 = static_cast<size_t>(pos);
+    const float frac = static_cast<float>(pos - static_cast<double>(i0));
+    const float a = s[i0];
+    const float b = s[i0 + 1];
+    out[i] += g * (a + (b - a) * frac);
+    pos += step;
+  }
+  return i;
+}
 }  // namespace
 
 bool MixVoice(Voice& voice, double step, float gain, bool loop, float* out, int count) {
@@ -37,22 +54,17 @@
   const double length = static_cast<double>(n);
   double pos = voice.position;
 
-  if (gain == 0.f) {
+  // One move for the whole block: always at gain 0, and with no out when the steps add up exactly;
+  // wraps by a whole length then round nothing either, so it ends where the mix below would.
+  if (gain == 0.f || (!out && SumsExactly(pos, step, count))) {
     pos += step * count;
     const bool alive = Settle(pos, length, loop);
     voice.position = pos;
     return alive;
   }
   if (!out) {
-    // Nobody hears it: a block that ends before the clip does moves in one step when that is
-    // exact, else sample by sample as the mix below moves, so both end a clip at the same sample.
-    if (SumsExactly(pos, step, count)) {
-      const double end = pos + step * count;
-      if (end < length) {
-        voice.position = end;
-        return true;
-      }
-    }
+    // Nobody hears it, but the steps may round: sample by sample as the mix below moves, so both
+    // end a clip at the same sample.
     for (int i = 0; i < count; ++i) {
       if (!Settle(pos, length, loop)) {
         voice.position = pos;
@@ -67,17 +79,32 @@
 
   // The stored full scale folded into the gain: one multiply a sample.
   const float g = gain * (1.f / AudioClip::kFullScale);
-  for (int i = 0; i < count; ++i) {
+  const double last = length - 1;
+  // At the clip's own rate from a whole position every fraction is 0, and a wrap keeps it so.
+  const bool whole = step == 1 && pos == std::floor(pos);
+  int i = 0;
+  while (i < count) {
     if (!Settle(pos, length, loop)) {
       voice.position = pos;
       return false;
     }
-    const size_t i0 = static_cast<size_t>(pos);
-    const float frac = static_cast<float>(pos - static_cast<double>(i0));
-    const float a = s[i0];
+    if (whole) {
+      // Nothing to blend: a plain run up to the end of the clip or of the block.
+      const int run = static_cast<int>(std::min(length - pos, static_cast<double>(count - i)));
+      const int16_t* from = s.data() + static_cast<size_t>(pos);
+      for (int k = 0; k < run; ++k) out[i + k] += g * from[k];
+      i += run;
+      pos += run;
+      continue;
+    }
+    if (pos < last) {
+      i += MixBetween(s.data(), last, pos, step, g, out + i, count - i);
+      continue;
+    }
     // Past the last sample a loop blends into its start, a one-off into silence.
-    const float b = i0 + 1 < n ? s[i0 + 1] : (loop ? s[0] : 0.f);
-    out[i] += g * (a + (b - a) * frac);
+    const float a = s[n - 1];
+    const float b = loop ? s[0] : 0.f;
+    out[i++] += g * (a + (b - a) * static_cast<float>(pos - last));
     pos += step;
   }
   const bool alive = Settle(pos, length, loop);
